CreateContext can be called while the engine's UI thread is not running, for example before CefInitialize. The caller gets a usable context, but its handler never receives OnRequestContextInitialized, even after the engine starts. An embedder that does its setup in that callback waits forever.

The handler should be told once, on the UI thread, when a context is next asked for its handler or cookie manager, or another context is created with a handler, while the engine is running. Handlers left waiting should be told in creation order. Until then, the waiting context and handler stay alive. The existing debug line stays.

CreateContext wraps the call to OnRequestContextInitialized in a closure and hands it straight to CefPostTask for TID_UI. CefPostTask returns false when that thread is not running, and the code then only writes a debug line. Nothing keeps the task, so the closure is destroyed together with its references to the handler and the context. The present comment admits this: the context is still returned and the handler hears nothing. The failure is temporary, but its effect on the handler is permanent.

Suppose an embedder creates context A with handler H before CefInitialize. Under the present lines CefPostTask returns false, LogDebug is called, and A is returned. When the engine runs later, H still gets no call, whatever the embedder does with A. Under the new lines the same post fails and the same LogDebug call is made, but the task is kept. The first GetHandler or GetCookieManager call on any context after the UI thread is up posts it, and H receives OnRequestContextInitialized(A) once.

Calling the handler directly when the post fails would be shorter, but it would run the callback on the caller's thread, while this notice belongs on the UI thread. It would also announce a ready context while the engine is not running. Returning null from CreateContext would break callers who prepare contexts early and get a valid object today. A hook at engine start would deliver the notice sooner, but it would need cooperation from the start-up code, and I want to keep the fix where the notice is made. Retrying from calls that reach a context anyway needs no such hook.

GetHandler is a good moment to retry, because the engine probably asks a context for its handler when it has a request to offer to it. GetCookieManager is another call that an embedder makes when it starts to use a context. Creating a further context with a handler also retries, because its notice goes through the same helper. The consequence is that delivery waits for one of these calls and does not happen at engine start by itself. For an embedder that never touches a context again, the notice stays pending.

The helper keeps the CefTask objects themselves. A failed CefPostTask gives up only its own reference, so the same task can be offered again later. Each call takes the whole waiting list under a mutex, appends its own notice if it has one, and posts from the front until a post fails. Whatever was not posted goes back to the front of the list. With contexts A and B created in that order on one thread before the start, the list holds A's task and then B's, and the first successful call posts them in that order. Because the list is swapped out under the lock, two threads cannot both post the same task.

Posting happens without the lock on purpose. Once a task is posted, the UI thread may run it immediately, and the local vector may then hold the last reference to it. Releasing that reference can destroy the client's handler, whose destructor may call back into this code. With a non-recursive mutex held, that would deadlock. In the failing branch the second lock is declared after the vector, so it is released before the vector is destroyed.

Keeping a task also keeps its handler and context alive. For a context created before the start, this is what makes late delivery possible. For one created after CefShutdown, both stay referenced until the process ends, since CefInitialize is meant to be called once per process. I accept that cost. The list is deliberately never destroyed, so that client handlers are not released during static destruction.

A test should create two contexts with recording handlers before the engine runs and check that both contexts are returned and neither handler is called. After the start, one GetHandler call should lead to exactly one notice per handler, in creation order, on the UI thread, each carrying its own context. A second GetHandler call should produce no further notice. A context created while the engine runs should still be announced without any additional call.

@@ -2,11 +2,14 @@
  * Passes cookie and preference calls on to process-wide objects, so a context itself holds only a
  * handler and a flag, both fixed at construction. Global() supplies the one context behind
  * CefRequestContext::GetGlobalContext. CreateContext makes further ones and posts a task that
- * tells their handler on the UI thread that the context is ready.
+ * tells their handler on the UI thread that the context is ready. While the engine is not running
+ * that task waits, and a later call that reaches a context posts it.
  */
 #include "src/net/net_request_context.h"
 
 #include <fmt/format.h>
+#include <mutex>
+#include <vector>
 
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -15,6 +18,35 @@
 #include "src/net/net_preferences.h"
 
 namespace dzengine {
+
+namespace {
+
+// Posts the ready notices that could not be posted earlier and then |notice|, which may be null.
+// What cannot be posted now waits for the next call; the result is false in that case.
+bool PostReadyNotices(CefRefPtr<CefTask> notice) {
+  // Never destroyed, so that no client handler is released while the process exits.
+  static std::mutex& mutex = *new std::mutex;
+  static auto& waiting = *new std::vector<CefRefPtr<CefTask>>;
+
+  std::vector<CefRefPtr<CefTask>> notices;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    notices.swap(waiting);
+  }
+  if (notice)
+    notices.push_back(notice);
+  // Without the lock: releasing a posted notice can destroy a handler, which may call back here.
+  auto next = notices.begin();
+  while (next != notices.end() && CefPostTask(TID_UI, *next))
+    ++next;
+  if (next == notices.end())
+    return true;
+  std::lock_guard<std::mutex> lock(mutex);
+  waiting.insert(waiting.begin(), next, notices.end());
+  return false;
+}
+
+}  // namespace
 
 CefRefPtr<NetRequestContext> NetRequestContext::Global() {
   // Built on the first call; the static reference then keeps the object alive until the process
@@ -42,11 +74,13 @@
 }
 
 CefRefPtr<CefRequestContextHandler> NetRequestContext::GetHandler() {
+  PostReadyNotices(nullptr);
   return handler_;
 }
 
 CefRefPtr<CefCookieManager> NetRequestContext::GetCookieManager(
     CefRefPtr<CefCompletionCallback> callback) {
+  PostReadyNotices(nullptr);
   return CefCookieManager::GetGlobalManager(callback);
 }
 
@@ -99,11 +133,10 @@
   if (handler) {
     // The closure holds this reference, so the context lives until the handler has been told, even
     // if the caller drops its own. When the post fails, the context is still returned and the
-    // handler hears nothing.
+    // closure is kept until a later call can post it.
     CefRefPtr<CefRequestContext> ready = context.get();
-    if (!CefPostTask(TID_UI, CefCreateClosureTask([handler, ready] {
-                       handler->OnRequestContextInitialized(ready);
-                     })))
+    if (!dzengine::PostReadyNotices(CefCreateClosureTask(
+            [handler, ready] { handler->OnRequestContextInitialized(ready); })))
       dzengine::LogDebug("net: a request context was created while the engine is not running");
   }
   return context.get();
